The Documents folder tests kill an install at any of its writes, but the start that cleans up afterwards always runs to its end. A start can be killed as well, partway through rolling back an install or removing leftovers, and no test shows that the following start can pick up from there. Please cover this: after a start is killed during its cleanup, the user's files must be intact and the next start must finish the job. After a killed install, the files and the downloaded flag must still agree when the following starts are killed too.

The tests for killed installs rest on a promise that reaches further than they check. The kill sweep runs an install through `testsupport::killedAtChange`, counts the kill, reloads the user defaults and then lets a start clean up. That start is never interrupted. Its cleanup also changes the disk, so a kill during the cleanup is as possible as a kill during the install, and it leaves a state that the sweep never produces.

The declared contracts do cover this state. `InstallRecord::rollBack` is documented to work any number of times and from any point of the install, and `PackageInstaller` promises that the package and its flag agree once the next start has finished what was cut short. An ordering mistake in the cleanup could break both. If the record went before the rollback was complete, for example, a kill between the two would strand a new file with nothing left to say that it should go. A start that runs to its end hides such a mistake.

I want two kinds of check. One is a separate test that kills a start at each counted change of its cleanup and then runs another start. The other extends the existing sweep, because only a real install leaves the finished record and the unwritten flag that the start has to reconcile. The separate test is easier to diagnose, while the sweep covers the states that are hard to build by hand.

The separate test needs the same folder contents on every pass, and today they are written directly in `SetUp`. I could call `SetUp` again from the test body, but that reads like a misuse of the framework hook. Moving the body under the name `fillDocuments`, with `SetUp` only calling it, keeps the starting state of the existing tests and gives the loop an honest name to call.

The leftovers alone would exercise only removals, so each pass also writes a small install cut short: `more/New.png` as a new file, `more` as a new folder, and a record that names both. I reuse the staging folder `.unpacking-1234`, which the fixture already fills, and give the file index 1. The fixture puts a `0` and a `replaced-0` in that folder but no `1`, so entry 1 looks like a file that has already been moved into place. Index 0 would be ambiguous, because its staged file would still be waiting.

Take change number 0. The child process is killed at its first rename, link or unlink, `kills` becomes 1, and the user's files are compared straight away with the set taken before the loop. Then a second start runs in the test process, and the folder must hold exactly that set, without `more` and with the folder `tempFile.zip.part.d` still there. The next pass rebuilds everything and kills at change 1. The loop ends at the first number that the cleanup gets through. At present there is no such loop, so none of these halfway states is checked.

In the sweep I must not replace the existing check that a single uninterrupted start is enough after a killed install. I therefore keep the two cases as they are, with the new field false, and add two more with it true. For "an update" the behaviour is the same as now: one kill, a reload, one start. For its new counterpart, a start killed at change 0 comes first, then one killed at change 1, and so on until a start gets through, and only then do the existing reload and start follow.

These starts deliberately work on the same folder without a reset. Each takes up what the one before left, which is what a run of bad luck on a real machine looks like, and it avoids repeating the killed install for every pair of change numbers. The loop ends because a cleanup makes a limited number of changes while the number at which it is killed keeps growing. When nothing is left to clean, the first of these starts simply completes.

Each killed start has to behave like a new process. The child inherits the parent's memory, including the user defaults, so without care it would work from settings older than the file. Calling `UserDefaults::reloadStandard` first inside the child settles that, and it also lets the store clear any temporary that a save killed earlier left behind. The parent still reloads after the loop, so its own start does not rely on stale memory either.

I do not want to pin the exact number of changes in a cleanup, since that depends on how the removal is written. The separate test only requires that at least one kill happened, which is enough to keep it from passing without testing anything. The trace text carries the change number, so a failure says where the start was killed. The comment that introduces the tests should also mention starts that are killed, because it lists what is covered.

@@ -4,8 +4,9 @@
  * leave behind, plus user files whose names only resemble them, told apart by their text. The
  * tests check that only the leftovers go and that a half-finished install listed in an
  * InstallRecord is rolled back. They also check that nothing is removed while another run holds
- * the folder through FolderUse. Finally, after a kill at any write of an install, the files and
- * the downloaded flag must agree.
+ * the folder through FolderUse, and that a start killed during its cleanup leaves the rest to the
+ * next one. Finally, after a kill at any write of an install, the files and the downloaded flag
+ * must agree, also when the starts that follow are killed in their turn.
  */
 #include <filesystem>
 #include <fstream>
@@ -57,9 +58,11 @@
 
 class DocumentsFolderUseTest : public testing::Test {
 protected:
+    void SetUp() override { fillDocuments(); }
+
     // What runs killed while downloading, unpacking, exporting and receiving
     // left, beside the user's own files of like names.
-    void SetUp() override
+    void fillDocuments()
     {
         // Leftovers carry the text "left by a killed run" and must all disappear.
         for (const char* leftover : {"tempFile.zip.part", "RecordedMovie.m4v.partial", "Inbox/.incoming-a.jpg.partial",
@@ -129,6 +132,35 @@
     expected["Pack.png"] = "old picture";
     EXPECT_EQ(contentsOf(documents), expected);
     EXPECT_FALSE(fs::exists(documents / "more"));
+}
+
+// Killed at any change of its cleanup, a start leaves the user's files whole, and the next start
+// removes the rest.
+TEST_F(DocumentsFolderUseTest, AStartKilledWhileItCleansLeavesTheRestToTheNext)
+{
+    const auto kept = userFiles();
+    int kills = 0;
+    // Each pass kills the start one change later; the loop stops at the first change number the
+    // cleanup gets through without being killed.
+    for (long change = 0;; ++change) {
+        SCOPED_TRACE("start killed at change " + std::to_string(change));
+        fs::remove_all(documents);
+        fillDocuments();
+        // An install cut short as well, so that the kill can also fall into a rollback. Its file
+        // has index 1, which no longer waits in the staging folder: it was moved into place.
+        write(documents / "more/New.png", "new file");
+        const archive::InstallRecord record{".unpacking-1234", {{1, "more/New.png", false}}, {"more"}, ""};
+        ASSERT_FALSE(record.write(documents));
+        if (!testsupport::killedAtChange(change, [&] { const DocumentsFolderUse killedStart(documents); }))
+            break;
+        ++kills;
+        EXPECT_EQ(userFiles(), kept);
+        const DocumentsFolderUse nextStart(documents);
+        EXPECT_EQ(contentsOf(documents), kept);
+        EXPECT_FALSE(fs::exists(documents / "more"));
+        EXPECT_TRUE(fs::is_directory(documents / "tempFile.zip.part.d"));
+    }
+    EXPECT_GT(kills, 0);
 }
 
 // Another run is writing there: its temporaries are its own, until it ends.
@@ -170,7 +202,12 @@
     const struct {
         const char* what;
         bool olderInstalled;
-    } cases[] = {{"a first download", false}, {"an update", true}};
+        // Starts killed during their cleanup come between the killed install and the last start.
+        bool startsKilledToo;
+    } cases[] = {{"a first download", false, false},
+                 {"an update", true, false},
+                 {"a first download, the next starts killed too", false, true},
+                 {"an update, the next starts killed too", true, true}};
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
         // Rebuilds the starting state for one case: an empty Documents folder with one user file,
@@ -200,6 +237,16 @@
             if (!testsupport::killedAtChange(change, [&] { PackageInstaller::install(newerFile, documents, flag); }))
                 break;
             ++kills;
+            if (example.startsKilledToo) {
+                // Each start takes up what the one before left, with the defaults read afresh as in
+                // a new process, and is killed at a later change, until one gets through.
+                const auto start = [&] {
+                    foundation::UserDefaults::reloadStandard();
+                    const DocumentsFolderUse killedStart(documents);
+                };
+                for (long startChange = 0; testsupport::killedAtChange(startChange, start);)
+                    ++startChange;
+            }
             foundation::UserDefaults::reloadStandard();
             {
                 // The inner scope ends the object straight away, like a start that cleans up and
